Registration looks for a type's present default only in files called `mimeapps.list`. The desktop also reads lists meant for one desktop environment, such as `gnome-mimeapps.list`, and they take precedence over the common list in the same folder. A choice that the user made there is missed today, so the type is taken over as if nobody had chosen, and a broken entry of ours named only there is not repaired. Registration should honour the lists of the desktops in `XDG_CURRENT_DESKTOP`, both the user's and those in the system's data folders. Without that variable, results should stay as they are.

BrowserRegisterFileTypesFor reads one user list, ConfigHome() + "/mimeapps.list", and takes the user's choice for each type from that text alone. If the text names nothing, it asks the list this program writes in the data home, and then "/applications/mimeapps.list" in each of the DataDirs(). The file name is fixed in all three cases, so a list written for one desktop environment is never opened.

The desktop's own lookup is finer than that. By the XDG rules for default applications, a folder may hold a list per desktop, named after the lower-case desktop name, and that list is read before the common one beside it. XDG_CURRENT_DESKTOP gives the names, separated by colons and in order of preference. Some settings tools probably write the user's choice into such a list, and then this function cannot tell a choice from no choice.

Take XDG_CURRENT_DESKTOP=GNOME, a gnome-mimeapps.list in the config home that sets video/x-kivo=player.desktop, and no other list naming the type. Under the present lines userChoice is empty and current stays empty as well, so the type counts as free: Kivo.Document.desktop is written and made the default in the data home's list. With the desktop's list read first, userChoice is "player.desktop". If its command names no program of our family, the type is left alone, as the comment about the user's choice already promises for the common list.

The repair case matters more, because there a file really fails to open. Suppose the same gnome-mimeapps.list names Old.desktop, whose command is one of our programs that has since gone. Today the choice is missed, and a new default goes into a list that the desktop consults later, while its first answer is still the broken Old.desktop. Once the list is read, current is "Old.desktop", the repair keeps that id, and the entry is written again under the name the user's list already points to.

I want one function, MimeListNames, to turn the variable into file names in the order in which they count, with the common name always last. "ubuntu:GNOME" gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. Empty parts are passed over, so a stray colon does not produce a file called "-mimeapps.list". The names are lowered with the same unsigned char cast that std::tolower needs for bytes above 127. If the variable is unset or empty, the result is the common name alone, and the lookup then opens the same files as before.

The data home needs some care, because its common list is the one this program writes. The lists of single desktops in that folder still come before it, so a default found there outranks anything we could write. UserLists therefore collects every name from the config home and then all but the last name from the data home's applications folder. The common list there stays in classes, which is read separately and updated as types are taken, so it is never mistaken for a choice of the user.

Another way would be to write our own default into the desktop's list as well, so that it always takes effect. I reject that: it would override exactly the choice this change is meant to respect, and it would put our lines into files that the user's tools own. The user's lists stay read-only. When one of them names the entry to be repaired, userChoice is not empty and the data home's list is not touched, so the existing condition is still right and only its comment has to speak of several lists.

For the system's folders I keep the order of DataDirs() as the outer loop and go through the names inside it, because an earlier folder outranks a later one even when only the later one has a desktop's own list. A default found there still does not count as the user's choice, just as with the common system list today. It only lets a working family entry keep the type, or tells the repair which id to use. The check for an empty current moves into the inner loop, so no further file is read once an entry is found.

The user's lists are read once before the loop over the types, as the single text is now. ReadFile returns an empty text for a file that cannot be opened, and XdgDefaultEntry finds nothing in that, so missing lists need no check of their own. A desktop list that exists but does not mention the type gives an empty entry too, and FirstDefault goes on to the next text.

Tests should set XDG_CURRENT_DESKTOP themselves, so that the developer's session does not leak into them. They should pin that a foreign choice in gnome-mimeapps.list leaves the type alone, that it wins over a different one in the common list, and that a broken Old.desktop named only there is rewritten without a new default. A mixed-case value with two names should check the order, and an unset variable should show that a desktop's list is then ignored.

@@ -1,6 +1,6 @@
 /*
  * Decides for each of three video types whether this program becomes its opener, and writes the
- * desktop's files to match. Registration finds the present default in the user's list, then in the
+ * desktop's files to match. Registration finds the present default in the user's lists, then in the
  * list written here, then in the system's, and looks at the command of the entry it names to keep,
  * repair or take over the type. The icon refresh instead compares a version and a program path
  * kept in the registry with the present ones. Both work on whole file texts in memory through the
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "host/registry/registry.h"
@@ -146,6 +147,42 @@
     // The first match wins, so an entry in the data home hides a system entry of the same id.
     // Registration relies on this when it repairs an entry by writing it to the data home.
     if (IsFile(path)) return ReadFile(path);
+  }
+  return {};
+}
+
+// The file names of a folder's default lists in the order in which they count: one for each desktop
+// of "$XDG_CURRENT_DESKTOP", in lower case, and last the common one. "ubuntu:GNOME" gives
+// "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list".
+std::vector<std::string> MimeListNames() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(value ? value : "");
+  std::vector<std::string> names;
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop.empty()) continue;
+    for (char& c : desktop) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.push_back(desktop + "-mimeapps.list");
+  }
+  names.push_back("mimeapps.list");
+  return names;
+}
+
+// The texts of the user's lists, which the desktop reads before the one written here: all of the
+// config home, then those of single desktops in the data home.
+std::vector<std::string> UserLists(const std::vector<std::string>& names) {
+  std::vector<std::string> lists;
+  for (const std::string& name : names) lists.push_back(ReadFile(ConfigHome() + "/" + name));
+  // The last name is left out, because in the data home the common list is the one written here.
+  for (size_t i = 0; i + 1 < names.size(); ++i)
+    lists.push_back(ReadFile(DataHome() + "/applications/" + names[i]));
+  return lists;
+}
+
+// The default of the first list text that names one for the type, empty when none does.
+std::string FirstDefault(const std::vector<std::string>& lists, const char* mimeType) {
+  for (const std::string& list : lists) {
+    const std::string entry = XdgDefaultEntry(list, mimeType);
+    if (!entry.empty()) return entry;
   }
   return {};
 }
@@ -405,21 +442,21 @@
 }
 
 void BrowserRegisterFileTypesFor(const std::string& program) {
-  const std::string userList = ConfigHome() + "/mimeapps.list";
+  const std::vector<std::string> listNames = MimeListNames();
+  const std::vector<std::string> userLists = UserLists(listNames);
   const std::string classesList = DataHome() + "/applications/mimeapps.list";
-  const std::string userChoices = ReadFile(userList);
   // This text is carried through the loop and updated for each type taken, so a later write keeps
-  // the defaults set by the earlier ones. The user's own list is only read.
+  // the defaults set by the earlier ones. The user's own lists are only read.
   std::string classes = ReadFile(classesList);
   bool changed = false;
   for (const BrowserFileTypeEntry& type : BrowserFileTypes) {
-    const std::string userChoice = XdgDefaultEntry(userChoices, type.mimeType);
+    const std::string userChoice = FirstDefault(userLists, type.mimeType);
     std::string current = userChoice;
     if (current.empty()) current = XdgDefaultEntry(classes, type.mimeType);
-    for (const std::string& folder : DataDirs()) {
-      if (!current.empty()) break;
-      current = XdgDefaultEntry(ReadFile(folder + "/applications/mimeapps.list"), type.mimeType);
-    }
+    // An earlier folder counts before a later one, whichever of its lists names the default.
+    for (const std::string& folder : DataDirs())
+      for (const std::string& name : listNames)
+        if (current.empty()) current = XdgDefaultEntry(ReadFile(folder + "/applications/" + name), type.mimeType);
     // A default whose entry is found nowhere gives an empty command, which names no family
     // program. Such a type is left alone if the user chose it and taken over otherwise.
     const std::string command = XdgDesktopValue(FindDesktopEntry(current), "Exec");
@@ -436,8 +473,8 @@
     // The entry is written before the default that names it, so the list does not point to an
     // entry that is still to come.
     WriteFile(DataHome() + "/applications/" + progId + ".desktop", DesktopEntryText(type, program));
-    // With a user's choice the type gets here only for a repair, and the user's list already names
-    // the entry.
+    // With a user's choice the type gets here only for a repair, and one of the user's lists
+    // already names the entry.
     if (userChoice.empty()) {
       classes = XdgSetDefaultEntry(classes, type.mimeType, progId + ".desktop");
       WriteFile(classesList, classes);
